Fix the curve interval distances that come out at about half their length after an excluded station. When the stations before the exclusion end in a straight, or when the range begins with excluded stations, the next curve station loses the share of its distance that belongs to the previous station. The same loss occurs when a simple curve start has found a radius of 0 and a curve station follows. In these cases that share should be the plain interval length, as it is directly after a straight. Volumes are built on these distances, so the error understates them. Distances after a curve followed by an exclusion must stay as they are.

A curve distance in `build` is the mean of two lengths. `Ls` scales the interval length `L` by the radii carried from the previous station, and `Le` scales it by the radii of the current one. If the previous station was a straight, there is nothing to scale by, and `Ls` is simply `L` rounded to `JJUDANKETA` decimals. The flag `carriedNoCurve` is what tells the two cases apart.

The fault lies in how that flag is kept. `noCurve` starts as false for each station and becomes true only in the straight branch, which sits inside the block guarded by `rec.JOGAI == 0`. An excluded station skips that block, but the two assignments at the end of the loop run for it as well. So an excluded station records itself as a curve, although nothing about it was calculated.

`R`, on the other hand, is declared outside the loop and is not touched by an excluded station, so `carriedR` keeps its earlier value. After a straight that value is 0, and it is also 0 when no station has been calculated yet. The next curve station then finds `carriedNoCurve` false and `carriedR` equal to 0. Neither branch that sets `Ls` applies, and `Ls` stays at its initial 0.

The numbers already used in the comment on `Ls` show the effect. Take a straight, then an excluded station, then a curve station with `L` 20, `R` 100 and an offset `X` of 2, with enough decimals configured. Today `Ls` is 0 and `Le` is 20 * 102 / 100 = 20.4, so `D` is 10.2. Without the excluded station in between, the same curve station gets (20 + 20.4) / 2 = 20.2, and that is the value it should have here too.

A range whose first station is excluded fails in the same way. `carriedNoCurve` is initialised to true precisely so that the range behaves as if it followed a straight, but the excluded station overwrites it with false before any curve station can use it. With the same figures the result is again 10.2 instead of 20.2. Several excluded stations in a row change nothing in this picture, because the first of them already spoils the flag.

An exclusion after a curve works today, and it shows which rule is the right one. If the curve station before the exclusion has `R` 100 and an offset radius of 102, both `carriedR` and `carriedRd` survive the excluded station. A following station with the same radius and offset and `L` 20 gets an `Ls` of 20.4, an `Le` of 20.4 and a `D` of 20.4. So the calculation already treats the last station that was not excluded as the predecessor. The straight case merely fails to follow that rule.

I therefore want an excluded station to leave all carried values alone. The clearest way to say so is to go on to the next station as soon as `JOGAI` is found to be non-zero, before `L` is even computed. `DoEvents` still runs for every station, and the cells of an excluded station stay empty, because the table is assigned empty cells before the loop.

Moving the two carry assignments to the end of the `JOGAI` block would give the same figures with less indentation to change. I prefer the early `continue` because the fault came from code placed after a long block and running for stations that the block had skipped. With the early exit, whatever stands in the rest of the loop body applies to calculated stations, and a later addition at the bottom cannot repeat the mistake.

Setting `noCurve` to true for an excluded station would be wrong. It would repair the straight case but break the working one: after a curve, `Ls` would drop from 20.4 to 20, and `D` would become 20.2 instead of 20.4. Copying the previous flag in an else branch would work, but it would keep a second path for stations that have nothing to contribute.

There is one more way to reach an `Ls` of 0. A station of kind `SimpleCurveStart` is exempt from the zero radius check because its own distance uses `L` alone, so it can pass on an `R` of 0. Suppose the start mark finds the radius "0" at an excluded station behind it, and the station after that has `R` 100, an `X` of 2 and `L` 20. The early `continue` alone would not help here, since the carried radius really is 0, and the curve station would still get 10.2.

The test `carriedR != 0` is needed to avoid a division by zero, but leaving `Ls` at 0 is a poor answer when it fails. Without a usable radius there is nothing to scale by, which is the same situation as after a straight, so `Ls` should be the rounded `L` and `D` becomes 20.2. I do not want to stop with an error at the start mark instead. The comment there states the exemption on purpose, and callers turn a returned station into a refusal message for the user.

Once the excluded stations are out of the way, `noCurve` has no purpose of its own, because it is true exactly when `kind` is `Kind::Straight`. I can derive the carried flag from `kind` at the end of the loop. A straight also carries an `R` of 0, so `carriedR` alone would be enough for the decision, but I keep the named flag because it states the ordinary case directly and leaves the zero radius as the exception.

The return of a curve station with a zero radius keeps its condition, and an excluded station is still never checked for it. The order of the cells and the rounding steps also stay as they are. What callers will notice is larger distances in the affected cells. The volume summary, the earth accumulation and the movement calculation read this table, so their volumes probably rise for routes with such exclusions. The comments about the carried values should name the last station that is not excluded, since "the station before" is inaccurate.

Tests should pin down a straight, an exclusion and a curve, expecting 20.2 with the figures above, and the same result for a range that begins with one or two excluded stations. A curve on both sides of an exclusion should keep 20.4, which guards against resetting the flag. A simple curve start that finds a radius of 0 at an excluded station should give 20.2 at the following curve. A `ClothoidEnd` after a straight and an exclusion is also worth a case: with a found radius of 100 and `L` 20 it gives 10 today and should give 20. The cells of the excluded stations should be checked as empty throughout.

@@ -4,7 +4,7 @@
  * marks; Jusin_KyoriCalcIdo takes item numbers as positions and ignores the marks. Both fill a
  * JusinData through build, which returns the station whose zero radius stopped it, or nothing on
  * success. Stations are walked in rising order, because each distance also needs the radius and
- * offset radius carried from the station before.
+ * offset radius carried from the last station before it that is not excluded.
  */
 #include "volume/JusinKyori.h"
 
@@ -37,77 +37,77 @@
   std::vector<Long> items(size_t(out.positions) + 1, -1);
   for (Long p = 1; p <= out.positions; ++p) items[p] = itemAt(p);
 
+  // The carried values come from the last station that was not excluded. The first such station has
+  // no predecessor in the range and is treated as if it followed a straight.
   double carriedR = 0;
-  // The first station has no predecessor in the range and is treated as if it followed a straight.
   bool carriedNoCurve = true;
   std::vector<double> carriedRd((size_t(out.positions) + 1) * 2, 0.0); // (p, s)
   double R = 0;
   for (Long st = from; st <= to; ++st) {
     DoEvents();
     const SokRec& rec = sok(ros, st);
+    // An excluded station gets no distance and leaves the carried values alone: the next station
+    // follows the one before the exclusion.
+    if (rec.JOGAI != 0) continue;
     const double L = round(Val(rec.TANKYO), ros.SOKKETA);
-    bool noCurve = false;
     Kind kind = Kind::Curve;
-    if (rec.JOGAI == 0) {
-      const QString& text = rec.JUSIN_R;
-      if (IsNumeric(text)) {
-        R = round(Val(text), ros.JHANKETA);
-      } else if (marks && (text == kSimpleCurveStart || text == kClothoidEnd)) {
-        const bool start = text == kSimpleCurveStart;
-        // Without a radius to find the station is an ordinary curve station keeping R.
-        if (const auto found = Jusin_SearchRadius(ros, start ? st + 1 : st - 1, start ? 1 : -1)) {
-          R = round(*found, ros.JHANKETA);
-          kind = start ? Kind::SimpleCurveStart : Kind::ClothoidEnd;
+    const QString& text = rec.JUSIN_R;
+    if (IsNumeric(text)) {
+      R = round(Val(text), ros.JHANKETA);
+    } else if (marks && (text == kSimpleCurveStart || text == kClothoidEnd)) {
+      const bool start = text == kSimpleCurveStart;
+      // Without a radius to find the station is an ordinary curve station keeping R.
+      if (const auto found = Jusin_SearchRadius(ros, start ? st + 1 : st - 1, start ? 1 : -1)) {
+        R = round(*found, ros.JHANKETA);
+        kind = start ? Kind::SimpleCurveStart : Kind::ClothoidEnd;
+      }
+    } else {
+      kind = Kind::Straight;
+      R = 0;
+    }
+    // A curve distance divides by R, so a zero radius ends the calculation here. The start of a
+    // simple curve is exempt because its distance uses L alone.
+    if (kind != Kind::Straight && kind != Kind::SimpleCurveStart && R == 0) return st;
+
+    for (Long p = 1; p <= out.positions; ++p) {
+      const Long k = items[p];
+      if (k < 1 || k >= Long(ros.KouData.size())) continue;
+      if (ros.KouData[k].SHU == ShuCutDeduct || ros.KouData[k].SHU == ShuFillDeduct) continue;
+      for (Integer s = 1; s <= 2; ++s) {
+        double X = 0, Rd = 0;
+        if (kind != Kind::Straight) {
+          QString text = Jusin_CentroidText(ros, st, k, s);
+          if (!IsNumeric(text)) {
+            const Integer m = GetMenbaType(ros);
+            text = m == 0 ? QString() : Jusin_CentroidText(ros, st, k, m);
+          }
+          // At a ClothoidEnd the offset is ignored: X stays 0 and Rd equals the rounded R.
+          if (IsNumeric(text) && kind != Kind::ClothoidEnd) X = round(Val(text), ros.JCZUSIKETA);
+          Rd = round(R + X, ros.JZUSIKETA);
         }
-      } else {
-        kind = Kind::Straight;
-        R = 0;
-        noCurve = true;
-      }
-      // A curve distance divides by R, so a zero radius ends the calculation here. The start of a
-      // simple curve is exempt because its distance uses L alone.
-      if (kind != Kind::Straight && kind != Kind::SimpleCurveStart && R == 0) return st;
-
-      for (Long p = 1; p <= out.positions; ++p) {
-        const Long k = items[p];
-        if (k < 1 || k >= Long(ros.KouData.size())) continue;
-        if (ros.KouData[k].SHU == ShuCutDeduct || ros.KouData[k].SHU == ShuFillDeduct) continue;
-        for (Integer s = 1; s <= 2; ++s) {
-          double X = 0, Rd = 0;
-          if (kind != Kind::Straight) {
-            QString text = Jusin_CentroidText(ros, st, k, s);
-            if (!IsNumeric(text)) {
-              const Integer m = GetMenbaType(ros);
-              text = m == 0 ? QString() : Jusin_CentroidText(ros, st, k, m);
-            }
-            // At a ClothoidEnd the offset is ignored: X stays 0 and Rd equals the rounded R.
-            if (IsNumeric(text) && kind != Kind::ClothoidEnd) X = round(Val(text), ros.JCZUSIKETA);
-            Rd = round(R + X, ros.JZUSIKETA);
-          }
-          double D = 0;
-          if (kind == Kind::Straight || kind == Kind::SimpleCurveStart) {
-            // Two roundings, as on a curve: 12.345 at 2 and then 1 decimals gives 12.35 and 12.4,
-            // where one step would give 12.3.
-            D = round(round(L, ros.JJUDANKETA), ros.JHEIKYOKETA);
-          } else {
-            double Ls = 0;
-            // Ls scales L by the previous station's radii, Le by this one's. After a straight,
-            // with L 20, R 100 and X 2, Ls is 20, Le is 20 * 102 / 100 = 20.4 and D is 20.2, given
-            // enough decimals.
-            if (carriedNoCurve) Ls = round(L, ros.JJUDANKETA);
-            else if (carriedR != 0) Ls = round(L * carriedRd[p * 2 + s - 1] / carriedR, ros.JJUDANKETA);
-            const double Le = round(Rd * L / R, ros.JJUDANKETA);
-            D = round((Ls + Le) / 2, ros.JHEIKYOKETA);
-          }
-          // The order is position, station, side, and JusinData::cell must use the same formula.
-          // With 3 stations, position 2, second station, side 1 is cell 8.
-          out.cells[(size_t(p - 1) * stations + size_t(st - from)) * 2 + s - 1] = D;
-          carriedRd[p * 2 + s - 1] = Rd;
+        double D = 0;
+        if (kind == Kind::Straight || kind == Kind::SimpleCurveStart) {
+          // Two roundings, as on a curve: 12.345 at 2 and then 1 decimals gives 12.35 and 12.4,
+          // where one step would give 12.3.
+          D = round(round(L, ros.JJUDANKETA), ros.JHEIKYOKETA);
+        } else {
+          // Ls scales L by the carried radii, Le by this station's. After a straight, with L 20,
+          // R 100 and X 2, Ls is 20, Le is 20 * 102 / 100 = 20.4 and D is 20.2, given enough
+          // decimals. A carried radius of 0, left by the start of a simple curve, cannot scale
+          // anything either, so Ls is L there too.
+          const bool unscaled = carriedNoCurve || carriedR == 0;
+          const double Ls = round(unscaled ? L : L * carriedRd[p * 2 + s - 1] / carriedR, ros.JJUDANKETA);
+          const double Le = round(Rd * L / R, ros.JJUDANKETA);
+          D = round((Ls + Le) / 2, ros.JHEIKYOKETA);
         }
+        // The order is position, station, side, and JusinData::cell must use the same formula.
+        // With 3 stations, position 2, second station, side 1 is cell 8.
+        out.cells[(size_t(p - 1) * stations + size_t(st - from)) * 2 + s - 1] = D;
+        carriedRd[p * 2 + s - 1] = Rd;
       }
     }
     carriedR = R;
-    carriedNoCurve = noCurve;
+    carriedNoCurve = kind == Kind::Straight;
   }
   return std::nullopt;
 }
